The search for glslangValidator accepts any regular file of that name, even one with no execute permission at all. Such a file hides a working validator later on PATH and makes good shaders look rejected. Files that nobody may execute should be passed over, with a test for it.

glslangValidator() decides with std::filesystem::is_regular_file alone, both for the path in BEADRUN_GLSLANG_VALIDATOR and for each candidate on PATH. That answers whether a file is there, not whether it can be started. A file whose mode has no execute bit is therefore returned as the validator. The shell then refuses to run it, and the non-zero status probably reads as a verdict on the shaders, although no shader has been checked.

Take a PATH of /usr/local/bin:/usr/bin, with no usable path from the build. The first folder holds a glslangValidator of mode 0644 and the second one of mode 0755. Today the loop returns /usr/local/bin/glslangValidator, and the good one is never reached. With the new condition the first candidate fails the permission test, the loop goes on, and /usr/bin/glslangValidator is returned. If the 0644 file is the only one, the answer is the empty string, which already stands for no validator. The fixture probably treats that as a missing tool, which is the truthful outcome.

I put the question into one helper, isExecutableFile, because both places need the same answer. It reads the status once and requires a regular file with at least one of the owner, group and others execute bits. A failed status query yields a type that is not regular, so an absent path is still refused without an exception. Calling access with X_OK would also answer for the current user, but it needs a POSIX header, while std::filesystem is already used here. The limit is that a file only its owner may execute still passes for another user. Interpreting the exit status after the run would come too late to try the next folder on PATH.

The test should pin the helper directly, because a validator found by the build would win over any PATH the test sets up. It gives one file read and write permission and expects a refusal, then adds owner_exec and expects acceptance. A folder has execute bits too, so the test also checks that dir.path() is refused. None of this needs a GL context or an installed validator, so a plain TEST is enough.

@@ -79,10 +79,19 @@
     real.linkProgram(program);
 }
 
-// The glslangValidator the build found, else one on PATH; empty when there is none.
+// Whether path names a regular file with an execute permission; one without cannot be run, and its
+// failure to start would read as a rejected program.
+bool isExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// The executable glslangValidator the build found, else one on PATH; empty when there is none.
 std::string glslangValidator() {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(BEADRUN_GLSLANG_VALIDATOR, ec)) return BEADRUN_GLSLANG_VALIDATOR;
+    if (isExecutableFile(BEADRUN_GLSLANG_VALIDATOR)) return BEADRUN_GLSLANG_VALIDATOR;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t at = 0;
@@ -90,7 +99,7 @@
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         const std::filesystem::path candidate = std::filesystem::path(dirs.substr(at, end - at)) / "glslangValidator";
-        if (end > at && std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        if (end > at && isExecutableFile(candidate)) return candidate.string();
         at = end + 1;
     }
     return {};
@@ -216,6 +225,17 @@
     }
 }
 
+TEST(GlslangValidatorSearch, PassesOverWhatCannotBeExecuted) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto file = dir.write("glslangValidator", "#!/bin/sh\n");
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(isExecutableFile(file));
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::owner_exec);
+    EXPECT_TRUE(isExecutableFile(file));
+    EXPECT_FALSE(isExecutableFile(dir.path())) << "a folder";
+}
+
 TEST_F(GlslangPrograms, TheCheckRejectsWhatGlsl410CoreForbids) {
     const std::string vs =
         "#version 410 core\nout vec2 vUV;\nvoid main() { vUV = vec2(0.0); gl_Position = vec4(0.0); }\n";
